Rows that have empty cells cannot be reordered properly in the touch table. Dragging such a row usually does nothing, and with several of them selected the move can overwrite cells of another row. Dropping onto an empty cell sends the rows to the end instead of to the row under the finger.

Please let rows with empty cells move like any others, with the empty cells staying empty, and let a drop on an empty cell count as a drop on its row. Several rows should arrive in table order, whatever order they were selected in. A selection that covers any row only in part should leave the table unchanged.

moveSelectedRowsTo thinks in items, not in cells. It finds the target through itemAt, collects the source through selectedItems, and divides the number of items by the number of columns to learn how many rows move. An empty cell in a QTableWidget has no item at all, so it is missing from each of these steps, and every one of them goes wrong in its own way.

The target is the simplest case. When pos lies over an empty cell, itemAt returns null and targetRow becomes rowCount(), exactly as if the finger were below the last row. In a table of three rows, a drop on the empty cell of row 0 therefore uses target 3 and not 0. indexAt gives a valid index for an empty cell and an invalid one where there is no cell, so testing target.isValid() separates the two situations and keeps the end of the table as the answer for a drop outside the cells.

The source is worse. Take two columns and rows A, B and C, where B has nothing in its second cell. Selecting B and dropping it on A gives one selected item, 1 % 2 is not 0, and the function returns without moving anything. Now let C have an empty second cell as well and select both B and C. There are two items, the check passes, and newRows is 1 although two rows are involved. Only one row is inserted at 0, so B's item goes to row 0 and C's item goes to row 1, which is where A was just pushed. A's first item is overwritten, which is the very thing the comment about whole rows wants to prevent.

So the modulo test does not establish what that comment claims. Even without empty cells, one selected cell in each of two rows passes it in a two-column table. Counting the selected cells for each row is the direct test: a row is whole when its count equals columnCount(). I take the indexes from selectionModel()->selectedIndexes(), which covers empty cells too, because the table model treats them as selectable by default. If any touched row has a different count, nothing moves, so a mixture of a whole row and a partial row is still refused.

A simpler idea is to fill the empty cells with blank items before moving. I do not want that, because it changes the contents of the table: a caller that tests item() for null would get a different answer after a mere reorder. Moving the items that exist and leaving the other destination cells alone keeps an empty cell empty, since the inserted row starts without items.

A QMap from row number to cell count suits the counting, because its keys come back in ascending order. This matters beyond tidiness. The present loop appends to sourceRows in the order in which the selection delivers its items, which is probably the order of tapping, and the removal loop then runs backwards through that list. This is only right if the list is ascending. With six rows, selecting row 4 and then row 1 and dropping on row 0 gives sourceRows 6 and 3 after the insertion. The loop removes 3 first, and by then index 6 holds the former last row, so that row is deleted and an emptied row stays behind. With the keys, the list is 3 and 6, the loop removes 6 and then 3, and the two rows arrive in table order.

Working with row numbers means that I have to account for the insertion myself, because I no longer ask an item for its current row. A source row at or below targetRow is pushed down by newRows, and a row above it keeps its number. The equal case belongs with the pushed rows, because insertRow puts the new row in front of the existing one. Dropping a row on itself therefore still finds the right source.

The selection at the end also depends on items today: it is built from moved through indexFromItem, so it could not include an empty cell, and a row made up of nothing but empty cells would have no item to start from. The moved rows always form one block, so a single range is enough. Its first row is targetRow minus the number of source rows above the target, because each of those pulls the block up by one when it is removed. The current index becomes the first cell of that block.

For the B and C example, the new lines give rows 1 and 2, newRows 2 and target 0. The sources become 3 and 4, their items go to rows 0 and 1, and rows 4 and 3 are then removed. The result is B, C, A, with A intact, both second cells still empty and rows 0 and 1 selected.

I know that callers pass the centre of an existing item to this function, and for such a point itemAt and indexAt lead to the same row. The signature stays as it is, and for whole, filled rows selected from top to bottom the outcome should be the same as today.

A test should pin down a row with an empty cell moving up and moving down, a row without any items, a drop on an empty cell, rows selected from the bottom upwards, and one cell in each of two rows leaving a two-column table untouched. It should check item() for null at the new place as well as the texts, the row count and the selected rows, since a blank item and a missing one look alike on the screen.

@@ -5,6 +5,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QMap>
 
 // The handle keeps a finger's length however long the list grows.
 const QString MyTableWidget::STYLE_SHEET = QStringLiteral(
@@ -52,37 +53,43 @@
 
 void MyTableWidget::moveSelectedRowsTo(const QPoint& pos)
 {
-    const QTableWidgetItem* target = itemAt(pos);
-    const int targetRow = target ? target->row() : rowCount();
+    const QModelIndex target = indexAt(pos);
+    const int targetRow = target.isValid() ? target.row() : rowCount();
 
-    const QList<QTableWidgetItem*> selected = selectedItems();
+    // An empty cell has no item, so the cells are counted by their indexes.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    QMap<int, int> cellsInRow;
+    for (const QModelIndex& index : selected)
+        ++cellsInRow[index.row()];
     const int columns = columnCount();
     // Only whole rows move: a part of a row would land on top of the cells
     // of an existing row and overwrite them.
-    if (selected.isEmpty() || columns <= 0 || selected.count() % columns != 0)
+    const QList<int> rows = cellsInRow.keys();
+    const QList<int> cellCounts = cellsInRow.values();
+    if (rows.isEmpty() || cellCounts.count(columns) != rows.count())
         return;
-    const int newRows = selected.count() / columns;
+    const int newRows = rows.count();
     for (int i = 0; i < newRows; ++i)
         insertRow(targetRow);
 
-    // The new rows sit at the target; the selected items, wherever the
-    // insertion pushed them, are taken out one by one and put into them, a
-    // new destination row for every new source row.
+    // The new rows sit at the target and push every row from there on down by
+    // their number.  The selected rows are emptied into them from top to
+    // bottom; a cell without an item stays one.  Each source row above the
+    // target pulls the new rows up by one once it is removed.
     QList<int> sourceRows;
-    QList<QTableWidgetItem*> moved;
-    int destination = targetRow - 1;
-    int previousRow = -1;
-    for (QTableWidgetItem* item : selected) {
-        const int column = item->column();
-        const int row = item->row();
-        if (row != previousRow) {
-            sourceRows.append(row);
-            previousRow = row;
-            ++destination;
+    int firstRow = targetRow;
+    for (int i = 0; i < newRows; ++i) {
+        int row = rows.at(i);
+        if (row < targetRow)
+            --firstRow;
+        else
+            row += newRows;
+        sourceRows.append(row);
+        for (int column = 0; column < columns; ++column) {
+            QTableWidgetItem* taken = takeItem(row, column);
+            if (taken)
+                setItem(targetRow + i, column, taken);
         }
-        QTableWidgetItem* taken = takeItem(row, column);
-        setItem(destination, column, taken);
-        moved.append(taken);
     }
 
     for (int i = sourceRows.count() - 1; i >= 0; --i)
@@ -90,11 +97,9 @@
 
     // The selection stays with the rows that moved, not with whatever row
     // slid into a source row's place.
-    QItemSelection selection;
-    for (const QTableWidgetItem* item : moved) {
-        const QModelIndex index = indexFromItem(item);
-        selection.select(index, index);
-    }
-    selectionModel()->setCurrentIndex(indexFromItem(moved.first()), QItemSelectionModel::NoUpdate);
+    const QModelIndex first = model()->index(firstRow, 0);
+    const QModelIndex last = model()->index(firstRow + newRows - 1, columns - 1);
+    const QItemSelection selection(first, last);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
